Two checks in the Win32 system tests can go wrong although the program is right. The clock test allows two seconds after one reading of the system time, so a test held up for longer fails. The check that code 0 gives the text of the thread's last error sets that error first, but another text lookup may run before the one for code 0 and change it. Both checks should judge only what `Now` and `ErrorText` return, whatever the delay or evaluation order. The code 0 check should also cover more than one error code, so that a fixed answer cannot pass.

Both weak checks compare the program with state that changes while the test runs. One is the system clock, the other is the calling thread's last error. In each case the test sets up or reads that state once and then assumes that it still holds when the service is called. That assumption is not safe, so a failure may say nothing about `Now` or `ErrorText`.

The clock test calls `GetLocalTime`, builds `expected` from it, then calls `Now` and requires the difference `apart` to be from 0 to 2. The lower bound is sound, because the expected time is read first. The upper bound really measures how long the test thread takes to get from one call to the other. Suppose `GetLocalTime` gives 10:15:20, the thread is held up for three seconds, and `Now` correctly gives 10:15:23. Then `apart` is 3, and `EXPECT_LE(apart, 2)` fails on a correct result.

A larger leeway would only move the limit and would let a wrong clock pass more easily. I prefer to read the system time on both sides of `Now`. In the same example the first reading is 10:15:20, `Now` gives 10:15:23, and the second reading is 10:15:23 or later. The difference from the first reading to `Now` is 3, which satisfies the lower bound of 0. The difference from the second reading to `Now` is 0 or negative, which satisfies the upper bound. The length of the delay no longer matters.

I keep one second of leeway on the upper side. `GetLocalTime` advances in ticks, while `Now` might read a finer clock that has just passed into the next second. `Now` probably uses the same call, but the test should not depend on that. The check still becomes stricter in an ordinary quick run: if both readings give 10:15:20 and `Now` gives 10:15:22, the present bound of 2 accepts it and the new bound of 1 rejects it. A local clock that is set back between the calls, as at the end of summer time, would still break the lower bound, as it does today. That window is tiny, and I leave it alone.

The last-error check has a subtler cause. It calls `SetLastError(ERROR_ACCESS_DENIED)` and then passes both `system.ErrorText(0)` and `system.ErrorText(ERROR_ACCESS_DENIED)` to one `EXPECT_EQ`. The macro hands both values to a comparison function, and C++ does not specify which function argument is evaluated first. The comment says that the last error is set directly before, but this is true only if the compiler evaluates the left argument first.

If the right argument goes first, a complete lookup for code 5, which is `ERROR_ACCESS_DENIED`, runs between `SetLastError` and `ErrorText(0)`. That lookup probably makes system calls of its own, and nothing in the interface promises that it leaves the last error alone. If it left 0 behind, `ErrorText(0)` would look up the text for 0, and the comparison would fail although code 0 is handled as documented. Whether the check passes then depends on the compiler and on a side effect that nobody promised.

The cure is to make setting the error and reading its text two consecutive statements in one small helper, `LastErrorText`. It also fetches the `System` reference before it calls `SetLastError`, so that any first-time setup inside `RealSystem` cannot disturb the value. With the helper, the order of the macro's arguments stops mattering. If the direct lookup for code 5 runs first, the helper then sets the last error to 5 again and reads it at once. If the helper runs first, its result is already a string when the direct lookup starts. A local variable in the test would also fix the order, but the helper lets me repeat the check for several codes without repeating that care.

Repeating it is worthwhile, because today's comparison uses one code only. An `ErrorText` that answered code 0 with the access-denied text every time would pass it. I therefore put the five codes that the message test already loops over into a shared array, `kErrorCodes`, and run the code 0 comparison for each of them in a test of its own. The message test already requires the texts for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` to differ, so a fixed answer for code 0 cannot match both.

One more case belongs there: a last error for which the system has no text. The message test already expects an empty result when 0x2000FFFF is passed directly, and the interface says that code 0 stands for the calling thread's last error. With 0x2000FFFF as the last error, code 0 must therefore give the empty text too. This is the case where an implementation could wrongly fall back to some other message.

None of this fixes any wording, which matters because the message texts differ between Windows and wine. The direct lookup supplies the expected text on whichever system runs the test. `SetLastError` takes a `DWORD`, so the helper casts its `int` code, while the array holds plain `int` values, as `ErrorText` expects. The program itself needs no change, and the opening comment gains a sentence about state that changes during a test, so that later tests follow the same rule.

@@ -1,5 +1,7 @@
 // The Win32 process services: the module's path, the clock, message texts and upper case.
 // No test compares a message's wording, which differs between Windows and wine.
+// The clock and the thread's last error can change while a test runs, so no check relies on how
+// fast the test is or on the order in which a macro's arguments are evaluated.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 
 namespace velmora {
 namespace {
+
+// Errors that every system has a message text for.
+constexpr int kErrorCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                               ERROR_DISK_FULL, ERROR_INVALID_NAME};
+
+// The local time read straight from the system, to compare Now() with.
+LocalTime ReadLocalClock() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The text that ErrorText gives for code 0 when `code` is the thread's last error. Nothing may run
+// between setting the error and reading its text, so the System is fetched before.
+std::string LastErrorText(int code) {
+  System& system = RealSystem();
+  SetLastError(static_cast<DWORD>(code));
+  return system.ErrorText(0);
+}
 
 TEST(Win32SystemTest, ExecutablePathIsTheModulesWindowsPath) {
   const std::string path = RealSystem().ExecutablePath();
@@ -25,14 +46,13 @@
 }
 
 TEST(Win32SystemTest, NowIsTheLocalTime) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  const LocalTime expected{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-  // The expected time is read first, so the difference is 0 or slightly more, with 2 seconds of
-  // leeway.
-  const long long apart = SecondsBetween(expected, RealSystem().Now());
-  EXPECT_GE(apart, 0);
-  EXPECT_LE(apart, 2);
+  const LocalTime before = ReadLocalClock();
+  const LocalTime now = RealSystem().Now();
+  const LocalTime after = ReadLocalClock();
+  // However long the test is held up, Now() lies between the two readings. The 1 second of leeway
+  // is for a Now() that reads a finer clock than GetLocalTime, which advances in ticks.
+  EXPECT_GE(SecondsBetween(before, now), 0);
+  EXPECT_LE(SecondsBetween(after, now), 1);
 }
 
 TEST(Win32SystemTest, LocaleDateTimeTextHoldsTheDateAndTheTime) {
@@ -46,8 +66,7 @@
 
 TEST(Win32SystemTest, ErrorTextIsTheSystemsMessageWithoutItsLineBreak) {
   System& system = RealSystem();
-  for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                         ERROR_DISK_FULL, ERROR_INVALID_NAME}) {
+  for (const int code : kErrorCodes) {
     const std::string text = system.ErrorText(code);
     // Must hold before back() is called, which is undefined on an empty string.
     ASSERT_FALSE(text.empty()) << code;
@@ -56,10 +75,17 @@
   }
   // Two codes with different texts show that the code is really used, without fixing any wording.
   EXPECT_NE(system.ErrorText(ERROR_FILE_NOT_FOUND), system.ErrorText(ERROR_ACCESS_DENIED));
-  // Code 0 makes ErrorText take the thread's last error, so that is set directly before.
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(system.ErrorText(0), system.ErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(system.ErrorText(0x2000FFFF), "") << "a code without a text gives the empty text";
+}
+
+TEST(Win32SystemTest, ErrorTextOfCodeZeroIsTheTextOfTheLastError) {
+  System& system = RealSystem();
+  // Several codes, so that a fixed answer for code 0 cannot pass. LastErrorText sets the error
+  // itself, so it does not matter which of the two texts is looked up first.
+  for (const int code : kErrorCodes) {
+    EXPECT_EQ(LastErrorText(code), system.ErrorText(code)) << code;
+  }
+  EXPECT_TRUE(LastErrorText(0x2000FFFF).empty()) << "a last error without a text gives none";
 }
 
 TEST(Win32SystemTest, ToUpperFollowsTheLocaleAndKeepsInvalidBytes) {
